Print screen always writes UTF-8 with bare line feeds, which suits a file but not a real PC printer. Such a printer reads CP437, so accented letters and box lines come out as several wrong characters, and lines do not return to the left margin. Let users set PRINTER_CHARSET=cp437 in the environment to get CP437 text with CR LF line ends. Symbols whose codes are printer commands must come out as printable stand-ins, and graphics cells as shades. Without the setting, or with utf-8, output stays as today. An unknown value prints UTF-8 and warns.

The page that print screen sends is built by pageOf, which trims trailing blanks from each row, passes every remaining cell through encodeUtf8, ends the row with '\n' and finishes with a form feed. appendText then opens the "PRN" stream and writes the page in one go. There is exactly one encoding and one line end, and nothing lets the user choose otherwise.

That is right when the printer is a text file, but the printer path may also be a device or a pipe, as the comments on output streams in platform/files.h say. A PC printer on such a device reads one byte per character in the PC's own set. The form feed at the end of the page shows that printer behaviour already matters here, yet the text before it is in an encoding that this kind of printer does not understand.

Take a row that reads "Café". Today pageOf writes the bytes 43 61 66 C3 A9 0A. A CP437 printer shows C3 and A9 as a box-drawing character and a reversed not sign, and the lone line feed moves the paper up without returning the head, unless the printer is set to add the return itself. With the CP437 choice the row becomes 43 61 66 82 0D 0A, which prints as the screen shows it.

The choice has to come from the user, because the code cannot infer it reliably. Switching on whether the path is a character device would be tempting, but a terminal is a character device too and wants UTF-8, while a pipe may lead to either kind of reader. An environment variable fits best here: printScreen takes no arguments and its declaration stays as it is, so the call in screen/modes.cpp keeps working untouched. I read PRINTER_CHARSET in appendText on each print, so no extra state has to be kept.

Most of the conversion is a call to unicodeToCp437, which the included cp437.h already declares as the way back from Unicode to the PC's codes. Its result cannot go to the printer unfiltered, though. The set has picture symbols at codes 1 to 31 and at 127, and a printer takes those bytes as commands. The female sign, for instance, is code 12, which is a form feed, so one such symbol on the screen would throw the page out halfway.

So I replace these codes with plain ASCII. Arrows and triangles keep their direction as '>', '<', '^' and 'v', and the thick bar becomes '-'. The other symbols become '*', because a single ASCII character cannot usefully tell a heart from a smiley. A right arrow, U+2192, is three bytes today, E2 86 92, and becomes the single byte for '>'. If unicodeToCp437 answers -1, the byte is '?', so the columns still line up.

Graphics modes need one more step. Cells that are not a character of the font arrive as Braille patterns, which CP437 does not have, and turning them all into '?' would make a drawing unreadable. The PC set does have three shades and a full block, so I count the dots of the pattern and pick a shade by density. One or two dots give the light shade B0, three to five the medium B1, six or seven the dark B2, and all eight the full block DB. An empty pattern gives a space. U+2809, with two dots, is therefore B0, and U+28FF is DB.

The work area needs no change in size. thePage is dimensioned for 80 cells of three UTF-8 bytes plus a line feed in each row, which is 241 bytes. A CP437 row is at most 80 bytes plus CR and LF, which is 82, and the form feed after the last row is the same single byte in both cases. I only extend the comment on thePage to say so, and print screen still allocates nothing for the page.

Trimming stays ahead of the encoding and keeps working on Unicode cells, so both charsets drop the same trailing blanks. An empty row becomes just CR LF in CP437 and a lone LF in UTF-8. Inside a row, a no-break space goes through unicodeToCp437 like any other character, and according to cp437.h its code is 255, which the font draws as blank.

For the value itself, an unset or empty variable means UTF-8, as does "utf-8" in any case, and "cp437" is matched without regard to case too. Anything else still prints, as UTF-8, because losing the page over a typing mistake would be worse than printing it in the usual encoding. It then gives one warning line with the offending value, sent through warnAboutFile, which already escapes control bytes in text taken from outside. That warning comes only after a successful write, so a print that fails still gives just the line about the failure.

The comment in printer.h describes UTF-8 rows ended by "\n", and that remains true of the default. The setting is therefore described beside the constant that holds its name. The header could mention it later, but nothing that calls printScreen depends on that. The conversion concerns only the bytes of the text page, so a picture needs no decision about the charset.

A test should print with the variable unset and compare the bytes with today's UTF-8 page, since that is the promise to existing users. With cp437 set, it should pin "Café" as above, a right arrow as '>', a female sign as '*' so that the page holds only its final form feed, and CR LF on an empty row. A graphics screen with a partly filled cell and a completely filled one would cover the shades, provided that the filled cell is not itself a font character. Finally, an unknown value should give the UTF-8 page and one line on standard error.

@@ -1,9 +1,11 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -18,27 +20,85 @@
 constexpr int kFirstPicture = 1;
 constexpr int kLastPicture = 999;
 constexpr std::size_t kPathSize = 4096 + 16;  // a printer path and "-NNN.png"
+constexpr char kCharsetVariable[] = "PRINTER_CHARSET";  // environment: "utf-8" (the default) or "cp437"
+
+// What the printer reads. A CP437 printer is a PC's own: one byte a character,
+// lines ended by CR LF, and the codes below 32 and 127 taken as commands.
+enum class Charset { Utf8, Cp437, Unknown };
+
+constexpr int kDeleteCode = 127;
+constexpr char32_t kLastBraille = kBrailleBlank + 0xFF;
+// The CP437 shade for a Braille pattern of 0 to 8 dots: space, light, medium, dark, full.
+constexpr unsigned char kShadeOfDots[] = {' ', 0xB0, 0xB0, 0xB1, 0xB1, 0xB1, 0xB2, 0xB2, 0xDB};
 
 // Fixed working areas: print screen allocates nothing.
 ScreenText theText;
 RgbImage theImage;
-char thePage[kScreenTextUtf8Size];  // every line at its longest, plus the form feed
+// Every line at its longest, plus the form feed; a CP437 page is always shorter.
+char thePage[kScreenTextUtf8Size];
 int screensPrinted = 0;
 int picturesPrinted = 0;
 
 bool isBlank(char32_t ch) { return ch == U' ' || ch == 0x00A0; }
 
-// The page of the screen's text; returns its length.
-std::size_t pageOf(const ScreenText& text, char* out) {
+// The ASCII stand-in for a picture symbol whose code a printer takes as a command.
+char symbolStandIn(int code) {
+    switch (code) {
+        case 16:  // triangle and arrow to the right
+        case 26:
+            return '>';
+        case 17:  // to the left
+        case 27:
+            return '<';
+        case 24:  // up
+        case 30:
+            return '^';
+        case 25:  // down
+        case 31:
+            return 'v';
+        case 22:  // thick bar
+            return '-';
+        default:
+            return '*';
+    }
+}
+
+// The one printable byte for `ch` on a CP437 printer; '?' when the PC has none.
+char encodeCp437(char32_t ch) {
+    if (ch >= kBrailleBlank && ch <= kLastBraille) {
+        int dots = 0;
+        for (char32_t bits = ch - kBrailleBlank; bits != 0; bits &= bits - 1) ++dots;
+        return static_cast<char>(kShadeOfDots[dots]);
+    }
+    const int code = unicodeToCp437(ch);
+    if (code < 0) return '?';
+    return code < ' ' || code == kDeleteCode ? symbolStandIn(code) : static_cast<char>(code);
+}
+
+// The page of the screen's text in `charset` (UTF-8 when unknown); returns its length.
+std::size_t pageOf(const ScreenText& text, Charset charset, char* out) {
     std::size_t length = 0;
     for (int row = 0; row < kTextRows; ++row) {
         int end = text.columns;
         while (end > 0 && isBlank(text.cells[row][end - 1])) --end;
-        for (int column = 0; column < end; ++column) length += encodeUtf8(text.cells[row][column], out + length);
+        for (int column = 0; column < end; ++column) {
+            const char32_t ch = text.cells[row][column];
+            if (charset == Charset::Cp437)
+                out[length++] = encodeCp437(ch);
+            else
+                length += encodeUtf8(ch, out + length);
+        }
+        if (charset == Charset::Cp437) out[length++] = '\r';
         out[length++] = '\n';
     }
     out[length++] = kFormFeed;
     return length;
+}
+
+// The charset a user names, in any case; none named is UTF-8.
+Charset charsetNamed(const char* name) {
+    if (name == nullptr || name[0] == '\0' || ::strcasecmp(name, "utf-8") == 0) return Charset::Utf8;
+    return ::strcasecmp(name, "cp437") == 0 ? Charset::Cp437 : Charset::Unknown;
 }
 
 // One line on standard error naming what failed.
@@ -49,7 +109,9 @@
 }
 
 bool appendText(const char* printer) {
-    const std::size_t length = pageOf(theText, thePage);
+    const char* charsetName = std::getenv(kCharsetVariable);
+    const Charset charset = charsetNamed(charsetName);
+    const std::size_t length = pageOf(theText, charset, thePage);
     OutputRefusal refusal = OutputRefusal::None;
     const int handle = openOutputStream("PRN", &refusal);
     if (handle < 0) {
@@ -62,7 +124,10 @@
     const bool written = writeOutputStream(handle, thePage, length);
     const int error = errno;
     closeOutputStream(handle);
-    if (!written) warn("cannot write", printer, error);
+    if (!written)
+        warn("cannot write", printer, error);
+    else if (charset == Charset::Unknown)
+        warnAboutFile("print screen: unknown PRINTER_CHARSET", charsetName, "printed as UTF-8");
     return written;
 }
 
